The cube picture reader accepts only bitmaps whose rows are stored from the bottom up. Windows bitmaps may also be top-down, which the header marks with a negative height, and such a picture cannot be used today. Uncompressed 8-bit top-down bitmaps should be read as well and come out the right way up, so that re-saving the cube in another editor does not break the levels picture.

ReadBmp8 converts the header's height straight to int and stores it in out.Height. The Windows format gives the sign of that field a meaning: a negative height marks a top-down bitmap, whose first stored row is the top one. The present code knows only the other order, as its comment says, so it treats the sign as part of the size. The copy loop then finds every row by counting back from out.Height - 1, which is right for a bottom-up file only.

Take a cube 32 pixels wide whose height field holds FFFFFFE0, which is -32. Today out.Height becomes -32, and out.Pixels.resize is asked for 32 * -32 = -1024 elements converted to std::size_t. With a 64-bit size that is far more than a vector can hold, so it throws std::length_error, unless an earlier length test refuses the file first. Any such test probably works with the same negative height, so it cannot judge the file properly either. With the new code the height is 32, topDown is true, and 1024 pixels are allocated.

Dropping the sign alone is not enough. The loop would still take the top row from the end of the file, and the cube would come out upside down without any message. I therefore keep the row order in topDown and choose the stored row from it. If the pixels start at byte 1078 and a row takes 32 bytes, row 0 of a top-down file is read from byte 1078, while row 0 of a bottom-up file is still read from 1078 + 32 * 31 = 2070, as now. Refusing negative heights would be shorter, but the format allows them and the pixel data is otherwise laid out the same way, so reading them costs very little. Reading the rows bottom-up and flipping them afterwards would need a second pass for nothing.

I do the sign handling on the unsigned value that Le returns. Negating an int would overflow for the lowest possible height, whereas 0u - height is always defined. That one value, 80000000 in hex, has no positive counterpart and so stays negative, just as it is today; it describes no real picture. Everything after the header keeps using out.Height, which now holds the true number of rows for a top-down file, so the allocation and the loop bound need no change of their own.

A test should store one small picture with different top and bottom rows in both orders and expect identical Pixels, Width and Height. A width that is not a multiple of 4 is worth including, because the row padding must be skipped in both orders. The bottom-up case also pins down that existing cube pictures give the same result as before.

@@ -42,7 +42,8 @@
   return v;
 }
 
-// The cube picture: an uncompressed 8-bit Windows bitmap, rows bottom-up.
+// The cube picture: an uncompressed 8-bit Windows bitmap, rows bottom-up or top-down. Either way
+// the rows in out run from the top.
 bool ReadBmp8(const char* path, Indexed& out) {
   std::ifstream in(path, std::ios::binary);
   const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,7 +52,12 @@
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 28, 2) != 8 || Le(b, 30, 4) != 0) return false;
   const std::uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
   out.Width = static_cast<int>(Le(b, 18, 4));
-  out.Height = static_cast<int>(Le(b, 22, 4));
+  // A negative height marks a top-down bitmap: the number of rows is the height without its sign,
+  // and the top row is stored first. Bit 31 is the sign, and subtracting from zero takes it off:
+  // FFFFFFE0 (hex), or -32, becomes 32.
+  const std::uint32_t height = Le(b, 22, 4);
+  const bool topDown = (height >> 31) != 0;
+  out.Height = static_cast<int>(topDown ? 0u - height : height);
   std::uint32_t colours = Le(b, 46, 4);
   // In a bitmap header a count of 0 stands for the full palette of an 8-bit picture.
   if (colours == 0) colours = 256;
@@ -66,9 +72,13 @@
     out.Palette.push_back({b[at + 2], b[at + 1], b[at]});
   }
   out.Pixels.resize(static_cast<std::size_t>(out.Width * out.Height));
-  for (int y = 0; y < out.Height; ++y)
+  for (int y = 0; y < out.Height; ++y) {
+    // In a bottom-up file the top row of the picture is the last one stored.
+    const int stored = topDown ? y : out.Height - 1 - y;
+    const std::size_t start = offset + row * static_cast<std::size_t>(stored);
     for (int x = 0; x < out.Width; ++x)
-      out.At(x, y) = b[offset + row * static_cast<std::size_t>(out.Height - 1 - y) + static_cast<std::size_t>(x)];
+      out.At(x, y) = b[start + static_cast<std::size_t>(x)];
+  }
   return true;
 }
 
